When a setup command of the point-in-time stop tests fails, such as `backup --quiet`, the failure often shows only an exit status and hides what tqcass printed. Worse, the search for leftovers treats folders and live-record files it cannot open as empty, so a check for "nothing left" can pass without having looked. Setup failures should name the command and show its output, and unreadable folders or records should fail the test with the path or node and the reason. The leftover checks after a stop and after the next command should also show that command's output.

The setup in `BackUpWithLogs` runs five tqcass commands, and four of them are checked in the form `ASSERT_EQ(Run(...).status, 0)`. The `Outcome` that `Run` returns is a temporary there, so its `output` is gone by the time the assertion reports. Only `register --commit-log` keeps its `Outcome` and streams the text. Since `Run` redirects standard error into the captured output, the explanation of a failure is at hand and is simply thrown away.

Take `backup --quiet` ending with status 1. Under the present lines the report contains the expression, the value 1 and the expected 0, and nothing tqcass said. With the new helper `RunOrFail`, the same case reports the two statuses, then `tqcass backup --quiet`, then everything the command printed. That matters because the temporary home is removed with the test, so the output may be the only evidence left.

I could keep a local `Outcome` and repeat the `register` pattern for each command. That gives five near-identical pairs of lines, and the next setup command could easily miss the streaming again. A small void member function does the work once. Because a fatal assertion returns only from the function that contains it, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the setup still stops at the first command that fails.

The more serious problem is in the helpers that look at the disk. `Leftovers` iterates over a node's `commitlog` folder with a `directory_iterator` built with an `std::error_code`, and nothing reads that code afterwards. If the folder exists but cannot be opened, the iterator equals the end iterator, the loop body never runs, and no line is added for that folder. The caller sees exactly what a clean folder gives.

`LiveWithoutFiles` has the same weakness twice. Its recursive walk ends as soon as `ec` is set, and the function then returns whatever it has gathered so far. In addition, the `std::ifstream` for a live record is never checked after it is opened. A record that cannot be opened makes the first `std::getline` fail, so it counts as a record with no SSTables in it.

As a concrete case, suppose a record on `node2` lists `mc-3-big`, the files of that SSTable are gone, and the record cannot be opened. Today the `while` loop runs zero times, `missing` stays empty, and a comparison with an empty result passes. That is precisely the damage the function exists to find. Under the new lines the test fails with `node2: cannot open` followed by the record's path. If the record is readable, the line `live without files` is reported as before.

The obvious way to report a read error is to push one more line into the returned vector. I decide against it, because the SIGKILL branch expects `Leftovers` to be non-empty. An unreadable folder reported as a leftover would satisfy that `EXPECT_NE`, so a blind check would pass again, only in the other direction. `ADD_FAILURE` fails the test whichever way the caller compares the result, and it also works in functions that return a value.

Three places need the plain names in one folder: the `commitlog` scan, the lookup of an SSTable's files, and `NoteArchivedSegments`. I give them one helper, `NamesIn`, which advances with `increment(ec)` and reports any error together with the folder. The range-based loops use `operator++`, which throws if reading fails part-way. So the present code is silent about a failure to open in two of those places, and throws for a later failure. One helper gives both cases the same readable report.

A missing `commitlog` folder needs care. The folder may well be created only when something is written to it, and a folder that does not exist certainly holds no restored segment. Treating its absence as an error could break a case that is legitimately clean. I therefore check `fs::exists` first and use an empty list when the folder is absent. A folder that is present but unreadable still fails the test.

`NoteArchivedSegments` deserves a stricter rule. The set `restoredSegments_` is what `Leftovers` compares file names with, so an empty set switches that part of the check off without a sign. The function now ends by asserting that the set is not empty, and its message gives the folder it searched under. Its call in `BackUpWithLogs` is wrapped like the others. Here a missing `commitlog_archive` folder is a failure, because the setup has just run `change --log` to give the commit-log backup something to archive. I expect each of the three nodes to have that folder, since the later restore is meant to replay on all of them.

Inside `LiveWithoutFiles`, the folder is now listed once per record instead of once per prefix. The match itself is unchanged: a file counts when its name begins with the prefix. Nothing is removed between two prefixes of the same record as far as the test is concerned, so one listing gives the same answer. I also check `in.bad()` after the loop, because a read error in the middle of a record would otherwise look like its end.

The call to `AddUtilityFault` has a related gap. The fixture's `EditCluster` uses fatal assertions for locking, loading and saving the cluster file, but those return only from `EditCluster`. The parameterized test then goes on to run the restore without its fault switch, and it adds a misleading complaint about the exit status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

Finally, the leftover comparisons after the stop and after `register --streams 3` list what is still wrong but not what tqcass said while putting it right. I stream `o.output` into them, as the neighbouring expectations already do. At both points `o` still holds the run that the check is about. The SIGKILL comparison also gets a short sentence, because two equal empty strings say little about a kill that left nothing to repair.

No expectation is loosened and no command changes. What these helpers should pin down is that an empty result means the folders and records were really read. I do not add a case that makes a folder unreadable on purpose, because permission bits do not restrict a test that runs as root, so its result would depend on the user. The existing cases exercise the new paths on every run, and the added failures stay quiet as long as the files can be read.

@@ -37,16 +37,22 @@
 
 class TqcassPitStops : public tqcasstest::TqcassTest {
  protected:
+  // Runs a command that has to succeed for the test to go on; a failure
+  // names the command and shows what it printed.
+  void RunOrFail(const std::string& arguments) {
+    const Outcome o = Run(arguments);
+    ASSERT_EQ(o.status, 0) << "tqcass " << arguments << "\n" << o.output;
+  }
+
   // A 3-node cluster in containers with a full backup (job 1), commit-log
   // writes backed up by job 2, and a point in time after them.
   void BackUpWithLogs(long long& point) {
-    ASSERT_EQ(Run("cluster --nodes 3 --docker --size 128").status, 0);
-    Outcome o = Run("register --commit-log");
-    ASSERT_EQ(o.status, 0) << o.output;
-    ASSERT_EQ(Run("backup --quiet").status, 0);
-    ASSERT_EQ(Run("change --log").status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunOrFail("cluster --nodes 3 --docker --size 128"));
+    ASSERT_NO_FATAL_FAILURE(RunOrFail("register --commit-log"));
+    ASSERT_NO_FATAL_FAILURE(RunOrFail("backup --quiet"));
+    ASSERT_NO_FATAL_FAILURE(RunOrFail("change --log"));
     // The commit-log backup removes what it archived.
-    NoteArchivedSegments();
+    ASSERT_NO_FATAL_FAILURE(NoteArchivedSegments());
     // The point lies after the writes and before the backup's end, the
     // newest point the backups reach.
     const time_t written = std::time(nullptr);
@@ -54,7 +60,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     point = static_cast<long long>(std::time(nullptr));
-    ASSERT_EQ(Run("backup --log --quiet").status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunOrFail("backup --log --quiet"));
   }
 
   std::string NodeDir(const std::string& node) const { return Home() + "/cluster/nodes/" + node; }
@@ -78,9 +84,12 @@
       for (const char* file : {"commitlog_archiving.properties.bkp", "cassandra-env.sh.bkp"}) {
         if (fs::exists(conf + "/" + file)) found.push_back(std::string(node) + ": " + file);
       }
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(NodeDir(node) + "/commitlog", ec)) {
-        const std::string name = entry.path().filename().string();
+      // A folder that does not exist holds no segment; one that exists has
+      // to be readable.
+      const std::string commitLog = NodeDir(node) + "/commitlog";
+      const std::vector<std::string> names =
+          fs::exists(commitLog) ? NamesIn(commitLog) : std::vector<std::string>();
+      for (const std::string& name : names) {
         if (name == TqSim::SimLogReplay::kRestoredSegmentsJournal ||
             restoredSegments_.count(name) != 0) {
           found.push_back(std::string(node) + ": commitlog/" + name);
@@ -96,40 +105,61 @@
     return found;
   }
 
-  // The live SSTables of a node whose files are gone.
+  // The names in a folder. A folder that cannot be read to its end fails the
+  // test here: its names must not pass for "nothing left", nor the error for
+  // something a kill left.
+  std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    if (ec) ADD_FAILURE() << "cannot read folder " << folder.string() << ": " << ec.message();
+    return names;
+  }
+
+  // The live SSTables of a node whose files are gone. A folder or a live
+  // record that cannot be read fails the test.
   std::vector<std::string> LiveWithoutFiles(const std::string& node) {
     std::vector<std::string> missing;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(NodeDir(node), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::recursive_directory_iterator it(NodeDir(node), ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (it->path().filename() != TqSim::SimTableDir::kLiveRecord) continue;
       const fs::path folder = it->path().parent_path();
       std::ifstream in(it->path());
+      if (!in) {
+        ADD_FAILURE() << node << ": cannot open " << it->path().string();
+        continue;
+      }
+      const std::vector<std::string> files = NamesIn(folder);
       std::string prefix;
       while (std::getline(in, prefix)) {
         if (prefix.empty()) continue;
         bool present = false;
-        for (const auto& file : fs::directory_iterator(folder)) {
-          present |= file.path().filename().string().rfind(prefix, 0) == 0;
-        }
+        for (const std::string& file : files) present |= file.rfind(prefix, 0) == 0;
         if (!present)
           missing.push_back(node + ": live without files: " + folder.string() + "/" + prefix);
       }
-    }
+      if (in.bad()) ADD_FAILURE() << node << ": cannot read " << it->path().string();
+    }
+    if (ec) ADD_FAILURE() << node << ": the search for live records stopped: " << ec.message();
     return missing;
   }
 
   // The segment names the nodes' restores copy: every archived one, noted
-  // before the commit-log backup.
+  // before the commit-log backup. Without any, Leftovers could not tell a
+  // restored segment, so that fails the test.
   void NoteArchivedSegments() {
     for (const char* node : kNodes) {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(NodeDir(node) + "/commitlog_archive", ec)) {
+      for (const std::string& name : NamesIn(NodeDir(node) + "/commitlog_archive")) {
         uint64_t id = 0;
-        const std::string name = entry.path().filename().string();
         if (TqSim::SimCommitLog::SegmentId(name, id)) restoredSegments_.insert(name);
       }
     }
+    ASSERT_FALSE(restoredSegments_.empty())
+        << "no archived commit-log segment on any node under " << Home() << "/cluster/nodes";
   }
 
   // A fault of the node utility's replay: at the first node's restart.
@@ -174,7 +204,7 @@
   int job = 3;
   std::string environment;
   if (c.atRestart) {
-    AddUtilityFault("signal", c.signal);
+    ASSERT_NO_FATAL_FAILURE(AddUtilityFault("signal", c.signal));
   } else {
     environment =
         "TQ_KILL_AT_LOG='being appended' TQ_KILL_SIGNAL=" + std::to_string(c.signal) + " ";
@@ -198,9 +228,9 @@
       EXPECT_TRUE(Contains(o.output, "job " + std::to_string(job) + " had stopped Cassandra on "))
           << o.output;
     }
-    EXPECT_EQ(Lines(Leftovers()), "");
+    EXPECT_EQ(Lines(Leftovers()), "") << o.output;
   } else {
-    EXPECT_NE(Lines(Leftovers()), "");
+    EXPECT_NE(Lines(Leftovers()), "") << "the kill left nothing to put right\n" << o.output;
   }
 
   // The next command that takes the lock; it changes nothing a restore
@@ -220,7 +250,7 @@
           << o.output;
     }
   }
-  EXPECT_EQ(Lines(Leftovers()), "");
+  EXPECT_EQ(Lines(Leftovers()), "") << o.output;
 
   ++job;
   o = Run(restore);
